The content command tests mostly set up the settings once and then judge calls against that fixed picture. They barely check that an answer follows what holds at the moment of the call: an announcement starting and ending as time passes, a showcase card being replaced, another service ID being chosen, contacts being changed. They also do not check that a request with no link to open gets the same answer while the opener is failing. Please cover these cases, so that a stale answer or a misleading browser error makes a test fail. Keep the existing checks.

The commands are called from a view that lives for a long time, while the settings, the clock and the chosen service ID change underneath it. What matters to the user is that a click is judged by the state at that moment. The present tests prove that individual answers are right for one prepared state, but few of them prove that the second answer follows a change made after the first.

The announcement test shows the gap well. Its loop calls `open_announce_url` once per case and never moves the clock, so an item out of its dates is tested only as an item that was already out of them. An implementation that decided once whether an announcement is active, and remembered it, would satisfy that loop. I want one announcement that goes through its whole life while the same command is called on it.

The failing opener is a second gap. After `fail_open_with("no handler")` the test calls only the item that can open, and expects `kBrowserFailed` with one error line. Nothing checks an item without a usable link in that situation. If the command lost track of which failure it met, the user would be told to copy an address for an announcement that has none. The showcase test has the same shape with `"no browser"`.

These checks need two small additions to the fixture. `outcome` makes one call and returns the reply together with the links that this call alone handed to the opener. The announcement loop already does this by hand with a `before` count, and the new tests need it several times. `set_now` puts the wall clock at a Unix second, which the midnight test currently spells out twice with `set_wall`.

The check on an outcome also moves into one function. With an expected link, it wants the reply `null` and exactly that link. Without one, it wants `kNothingToOpen` and no link at all. The existing loop checks the same things in two branches, so it can use the function without losing any of them: comparing the whole list of new links covers both the count and the text that were compared separately before.

For the clock test I take a start one hour ahead and an end one day after that. If the clock stood at 1000, the start would be 4600 and the end 91000, and the calls would happen at 4599, 4601, 90999 and 91001. The first and last are refused, and the middle two open the link. Under the present lines only the single moment of the loop is judged, so none of these transitions is exercised.

I leave out the exact seconds 4600 and 91000 in that example. The existing cases put an end one second in the past and a start one second in the future, so they do not settle which way equality goes. Guessing it in a test would turn an assumption into a rule. The same steps also ask `active_announcements` of the feeds, so that the view's rule and the command are held to one timeline on both sides of each date.

For the showcase I replace the stored cards between calls and keep asking for the ID `web`. The link changes from one address to another, the card becomes a contact card, its last day passes and is then extended to today, the card gets another ID, and finally the list is empty. Each step states the link expected or none. The jump from `today - 1` to `today` is the interesting one: the same link is refused and then opens again, so a remembered refusal would show up as well.

The read list needs a similar follow-up at its limit. The existing checks leave fifty IDs with `n3` at the front and `n52` at the back. Reading `n3` again must change nothing, neither the order nor the save number. Reading `n0`, which has already dropped out, must count as new: the list stays at fifty, its front becomes `n4` and its back becomes `n0`. The present lines stop before either call, so they would accept a list that moved a repeated ID to the end.

The contact table gets the combinations around cards and purposes that are missing: a renewal mail naming a url card, a renewal mail and a chat naming a card that is not stored, and a mail without a purpose key. A url card has no text of its own to put into a message, and an unknown card has nothing either, so the renewal subject and the general greeting must remain. I also search each opened link for the leading part of the saved service ID and expect not to find it, since quoting the last four characters is enough.

The renewal mail deserves its own test, because it quotes two things that can change: the chosen ID and the system text. I set `f.os` after the fixture is constructed, so a text fetched too early would be the wrong one. Then I switch `saved.active` from 0 to 1 and back. With IDs ending in `3f9a` and `77c1`, the mails must quote `3f9a`, then `77c1`, then `3f9a`, and never the tail of the other ID.

The chat link gets a sequence on one card. First it carries the card's own text, then the text after the card is changed, then the stored greeting once the card is gone, and at last a changed greeting. The QR code has to follow the same contacts: a new greeting gives another picture, the old greeting gives the first picture back, and an empty number gives `null` even when a card is named. Comparing whole answers is enough here, so the test does not need to decode a picture.

In the test for unusable contacts, the last state has a mail address but no chat number, and the opener is failing. Asking for the chat there should say that the contact is not available yet, not that the application could not be opened. I place this call and one for the unsupported `phone` kind before the existing check on `errors()`. That check still expects exactly two lines, so it also proves that these refusals log nothing.

I considered writing only separate tests and leaving the existing ones alone, but the failing opener and the full read list are states that the present tests already reach, and building them again would only repeat the setup. The sequences that change the settings get tests of their own, because their steps depend on order. The commands themselves need no change, and I expect the new checks to hold for them as they are. In the places I touch, the old expectations stay or are checked through the shared function.

@@ -3,8 +3,9 @@
  * the links handed to the opener, the error log and the saved state. ContentCommands wires a
  * dispatcher, the command bodies and a view built from real feeds to one simulated engine; its
  * call() runs the world until the answer has arrived. Tests first edit the settings, then call
- * commands, and move the virtual clock where a date decides. Links are percent-decoded before
- * their text is compared.
+ * commands, and move the virtual clock where a date decides. Some change the settings or the clock
+ * between calls, since an answer has to follow what holds at the moment of its call. Links are
+ * percent-decoded before their text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   std::int64_t now() { return unix_now_secs(w.rt.time); }
   // Whole days since the Unix epoch in UTC, the unit of a card's end_day.
   std::int64_t today() { return now() / 86400; }
+  // Puts the wall clock at this Unix second.
+  void set_now(std::int64_t secs) { w.rt.time.set_wall(platform::Clock::Wall{} + std::chrono::seconds(secs)); }
+
+  // The reply to one call and the links that this call alone handed to the opener.
+  struct Outcome {
+    CommandReply reply;
+    std::vector<std::string> links;
+  };
+  Outcome outcome(std::string_view name, std::string args) {
+    // The opener's list grows over a test, so what was there before the call is cut off.
+    const auto before = opened().size();
+    auto reply = call(name, std::move(args));
+    auto links = opened();
+    links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(before));
+    return Outcome{std::move(reply), std::move(links)};
+  }
 
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
@@ -111,6 +128,22 @@
   return out;
 }
 
+// The arguments of the commands that open one item.
+std::string id_args(std::string_view id) { return R"({"id":")" + std::string(id) + R"("})"; }
+
+// Either this one link was opened, or there was nothing to open and the opener was left alone.
+void expect_opened_or_refused(const ContentCommands::Outcome& got, const std::optional<std::string>& opened) {
+  if (opened) {
+    ASSERT_TRUE(got.reply.has_value());
+    EXPECT_EQ(got.reply.value(), "null");
+    EXPECT_EQ(got.links, std::vector<std::string>{*opened});
+  } else {
+    ASSERT_FALSE(got.reply.has_value());
+    EXPECT_EQ(got.reply.error(), kNothingToOpen);
+    EXPECT_TRUE(got.links.empty());
+  }
+}
+
 TEST(ReadAnnounce, AppendsNewIdsOnceAndSavesOnlyWhenSomethingChanged) {
   struct Step {
     std::string args;
@@ -156,6 +189,19 @@
   ASSERT_EQ(read.size(), 50u);
   EXPECT_EQ(read.front(), "n3");
   EXPECT_EQ(read.back(), "n52");
+
+  // n3 is still kept, so reading it again neither moves it to the end nor saves.
+  const auto saves = last_written(*f.e->store);
+  f.call("read_announce", R"({"ids":["n3"]})");
+  EXPECT_EQ(load_state(*f.e->store).announce_read_ids, read);
+  EXPECT_EQ(last_written(*f.e->store), saves);
+
+  // n0 has dropped out and counts as new: it joins at the end and pushes out n3.
+  f.call("read_announce", R"({"ids":["n0"]})");
+  read = load_state(*f.e->store).announce_read_ids;
+  ASSERT_EQ(read.size(), 50u);
+  EXPECT_EQ(read.front(), "n4");
+  EXPECT_EQ(read.back(), "n0");
 }
 
 TEST(OpenAnnounceUrl, OpensOnlyAnActiveAnnouncementsHttpsLink) {
@@ -195,17 +241,7 @@
                         {"unknown", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // The opener's list grows over the loop, so the check is on what this call added.
-    const auto before = f.opened().size();
-    auto r = f.call("open_announce_url", R"({"id":")" + std::string(c.id) + R"("})");
-    if (c.opened) {
-      EXPECT_EQ(r.value(), "null");
-      ASSERT_EQ(f.opened().size(), before + 1);
-      EXPECT_EQ(f.opened().back(), *c.opened);
-    } else {
-      EXPECT_EQ(r.error(), kNothingToOpen);
-      EXPECT_EQ(f.opened().size(), before);
-    }
+    expect_opened_or_refused(f.outcome("open_announce_url", id_args(c.id)), c.opened);
   }
   EXPECT_TRUE(f.errors().empty());  // unfit content is no fault of ours
 
@@ -213,7 +249,45 @@
   // message and one error line.
   f.w.app.fail_open_with("no handler");
   EXPECT_EQ(f.call("open_announce_url", R"({"id":"ok"})").error(), kBrowserFailed);
+  // The others never get as far as the opener, so its failure changes neither their answer nor the
+  // log.
+  for (const auto& c : cases) {
+    if (c.opened) continue;
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(f.call("open_announce_url", id_args(c.id)).error(), kNothingToOpen);
+  }
   EXPECT_EQ(f.errors(), (std::vector<std::string>{"ERROR open_announce_url: no handler"}));
+}
+
+// One announcement through its whole life, with the view's rule and the command side by side.
+TEST(OpenAnnounceUrl, FollowsTheClockFromTheStartToTheEnd) {
+  ContentCommands f;
+  const auto start = f.now() + 3600;
+  const auto end = start + 86400;
+  announcements::Item sale;
+  sale.id = "sale";
+  sale.text = "t";
+  sale.url = "https://a.test/1";
+  sale.starts = start;
+  sale.expires = end;
+  f.edit([&](EngineState& s) { s.settings.announcements = {sale}; });
+  struct Step {
+    const char* when;
+    std::int64_t at;
+    bool active;
+  };
+  const Step steps[] = {{"a second before the start", start - 1, false},
+                        {"a second after the start", start + 1, true},
+                        {"a second before the end", end - 1, true},
+                        {"a second after the end", end + 1, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    f.set_now(step.at);
+    EXPECT_EQ(f.feeds.active_announcements({sale}, step.at).size(), step.active ? 1u : 0u);
+    expect_opened_or_refused(f.outcome("open_announce_url", id_args("sale")),
+                             step.active ? sale.url : std::nullopt);
+  }
+  EXPECT_TRUE(f.errors().empty());
 }
 
 // A card with the least a test needs. Without end_day it has no last day.
@@ -247,7 +321,40 @@
 
   f.w.app.fail_open_with("no browser");
   EXPECT_EQ(f.call("open_showcase", R"({"id":"web"})").error(), kBrowserFailed);
+  // Cards without a link to open are refused as before and add no error line.
+  for (const char* id : {"plain", "chat", "ended", "nope"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(f.call("open_showcase", id_args(id)).error(), kNothingToOpen);
+  }
   EXPECT_EQ(f.errors(), (std::vector<std::string>{"ERROR open_showcase: no browser"}));
+}
+
+// The same ID is asked for each time; only the stored cards change between the calls.
+TEST(OpenShowcase, FollowsTheStoredCards) {
+  ContentCommands f;
+  const auto today = f.today();
+  struct Step {
+    const char* what;
+    std::vector<showcase::Item> cards;
+    std::optional<std::string> opened;
+  };
+  const showcase::Url first{"https://a.test/1", "看看"};
+  const showcase::Url second{"https://a.test/2", "看看"};
+  const Step steps[] = {
+      {"a link", {card("web", first)}, first.url},
+      {"another link", {card("web", second)}, second.url},
+      {"a contact card", {card("web", showcase::Contact{"咨询手机版", "咨询"})}, std::nullopt},
+      {"past its last day", {card("web", second, today - 1)}, std::nullopt},
+      {"extended to today", {card("web", second, today)}, second.url},
+      {"under another ID", {card("other", second)}, std::nullopt},
+      {"no cards", {}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    f.edit([&](EngineState& s) { s.settings.showcase = step.cards; });
+    expect_opened_or_refused(f.outcome("open_showcase", id_args("web")), step.opened);
+  }
+  EXPECT_TRUE(f.errors().empty());
 }
 
 // The card's last day ends at midnight UTC for the view and the commands alike.
@@ -261,11 +368,11 @@
   auto shown = [&] { return f.w.rt.run(build_view(*f.e, f.feeds)).showcase.size(); };
   // The last second of the card's day. If today were 20000, this would be 20001 * 86400 - 1 =
   // 1728086399; one second later the card is gone.
-  f.w.rt.time.set_wall(platform::Clock::Wall{} + std::chrono::seconds((today + 1) * 86400 - 1));
+  f.set_now((today + 1) * 86400 - 1);
   EXPECT_EQ(shown(), 1u);
   EXPECT_TRUE(f.call("open_showcase", R"({"id":"web"})").has_value());
 
-  f.w.rt.time.set_wall(platform::Clock::Wall{} + std::chrono::seconds((today + 1) * 86400));
+  f.set_now((today + 1) * 86400);
   EXPECT_EQ(shown(), 0u);
   EXPECT_EQ(f.call("open_showcase", R"({"id":"web"})").error(), kNothingToOpen);
   // Just the call before midnight reached the opener.
@@ -300,6 +407,14 @@
        {"https://wa.me/85251234567?text=咨询手机版"}},
       {"chat, a url card changes nothing", R"({"kind":"whatsapp","showcase":"web"})", std::nullopt,
        {"https://wa.me/85251234567?text=你好"}},
+      // A card that is not stored has no text either, so it leaves the message as it is.
+      {"mail, no purpose key", R"({"kind":"email"})", std::nullopt, {"】咨询&"}},
+      {"renewal mail, a url card changes nothing", R"({"kind":"email","purpose":"renew","showcase":"web"})",
+       std::nullopt, {"】续用&"}},
+      {"renewal mail, an unknown card changes nothing", R"({"kind":"email","purpose":"renew","showcase":"gone"})",
+       std::nullopt, {"】续用&"}},
+      {"chat, an unknown card changes nothing", R"({"kind":"whatsapp","showcase":"gone"})", std::nullopt,
+       {"?text=你好"}},
       {"phone", R"({"kind":"phone"})", std::string(kContactsSoon), {}},
   };
   for (const auto& c : cases) {
@@ -325,7 +440,56 @@
     ASSERT_EQ(f.opened().size(), 1u);
     const std::string link = percent_decode(f.opened()[0]);
     for (const auto& part : c.link_holds) EXPECT_NE(link.find(part), std::string::npos) << part << " in " << link;
-  }
+    // The last four characters may be quoted, the rest of the service ID may not.
+    EXPECT_EQ(link.find("9c4e1b7d2a6f"), std::string::npos) << link;
+  }
+}
+
+TEST(OpenContact, TheRenewalMailFollowsTheChosenIdAndTheSystem) {
+  ContentCommands f;
+  // Changed after the bodies were made, so a text read back then would be the wrong one.
+  f.os = "Windows 10 22H2 (19045)";
+  f.edit([](EngineState& s) {
+    s.saved.ids = {"0000000000003f9a", "00000000000077c1"};
+    s.settings.contacts = Contacts{"help@a.test", "", ""};
+  });
+  struct Step {
+    std::uint64_t active;
+    const char* quoted;
+    const char* other;
+  };
+  const Step steps[] = {{0, "3f9a", "77c1"}, {1, "77c1", "3f9a"}, {0, "3f9a", "77c1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.quoted);
+    f.edit([&](EngineState& s) { s.saved.active = step.active; });
+    const auto got = f.outcome("open_contact", R"({"kind":"email","purpose":"renew"})");
+    ASSERT_EQ(got.links.size(), 1u);
+    const std::string link = percent_decode(got.links[0]);
+    EXPECT_NE(link.find("服务 ID 后 4 位：" + std::string(step.quoted)), std::string::npos) << link;
+    EXPECT_EQ(link.find(step.other), std::string::npos) << link;
+    EXPECT_NE(link.find("系统：Windows 10 22H2 (19045)"), std::string::npos) << link;
+  }
+}
+
+TEST(OpenContact, TheChatLinkFollowsTheStoredCardAndGreeting) {
+  ContentCommands f;
+  // Empty when nothing was opened, which then holds none of the texts below.
+  auto link = [&] {
+    const auto got = f.outcome("open_contact", R"({"kind":"whatsapp","showcase":"chat"})");
+    return got.links.empty() ? std::string() : percent_decode(got.links.front());
+  };
+  f.edit([](EngineState& s) {
+    s.settings.contacts = Contacts{"", "+852 5123 4567", "你好"};
+    s.settings.showcase = {card("chat", showcase::Contact{"咨询手机版", "咨询"})};
+  });
+  EXPECT_NE(link().find("?text=咨询手机版"), std::string::npos);
+  f.edit([](EngineState& s) { s.settings.showcase = {card("chat", showcase::Contact{"咨询电脑版", "咨询"})}; });
+  EXPECT_NE(link().find("?text=咨询电脑版"), std::string::npos);
+  // With the card gone the greeting takes over, and a new greeting counts from the next call on.
+  f.edit([](EngineState& s) { s.settings.showcase.clear(); });
+  EXPECT_NE(link().find("?text=你好"), std::string::npos);
+  f.edit([](EngineState& s) { s.settings.contacts = Contacts{"", "+852 5123 4567", "早上好"}; });
+  EXPECT_NE(link().find("?text=早上好"), std::string::npos);
 }
 
 TEST(OpenContact, UnusableContactsAndOpenerFailures) {
@@ -342,6 +506,10 @@
   // has its own text.
   f.edit([](EngineState& s) { s.settings.contacts = Contacts{"help@tovan.app", "", ""}; });
   EXPECT_EQ(f.call("open_contact", R"({"kind":"email"})").error(), "没有找到邮件应用。复制邮箱后手动发送");
+  // Now the number is missing, and a phone link is never made: both are turned down before the
+  // failing opener, so the two error lines below stay the only ones.
+  EXPECT_EQ(f.call("open_contact", R"({"kind":"whatsapp"})").error(), kContactsSoon);
+  EXPECT_EQ(f.call("open_contact", R"({"kind":"phone"})").error(), kContactsSoon);
   EXPECT_EQ(f.errors(), (std::vector<std::string>{"ERROR open_contact: no app", "ERROR open_contact: no app"}));
 }
 
@@ -371,5 +539,30 @@
   EXPECT_EQ(f.call("contact_qr", R"({"showcase":"gone"})").value(), plain.dump());
 }
 
+TEST(ContactQr, FollowsTheStoredContacts) {
+  ContentCommands f;
+  auto store = [&](std::string number, std::string greeting) {
+    f.edit([&](EngineState& s) {
+      s.settings.contacts = Contacts{"", number, greeting};
+      s.settings.showcase = {card("chat", showcase::Contact{"咨询手机版", "咨询"})};
+    });
+  };
+  store("+852 5123 4567", "你好");
+  const auto first = f.call("contact_qr", "{}").value();
+  EXPECT_NE(first, "null");
+  // Another greeting is another link; the old greeting brings the first picture back.
+  store("+852 5123 4567", "早上好");
+  EXPECT_NE(f.call("contact_qr", "{}").value(), first);
+  store("+852 5123 4567", "你好");
+  EXPECT_EQ(f.call("contact_qr", "{}").value(), first);
+  // A card's text alone makes no link once the number is gone.
+  store("", "你好");
+  EXPECT_EQ(f.call("contact_qr", "{}").value(), "null");
+  EXPECT_EQ(f.call("contact_qr", R"({"showcase":"chat"})").value(), "null");
+  // Drawing opens nothing, and having nothing to draw is no error.
+  EXPECT_TRUE(f.opened().empty());
+  EXPECT_TRUE(f.errors().empty());
+}
+
 }  // namespace
 }  // namespace tovan::app
